When the screen closes or the shop changes while central photos are being pulled, the pull stops without recording which photos it has already put on products and without announcing those changes. A later pull then takes these photos for the shop's own: it no longer updates them, and the sync can offer them to the centre as contributions. A pull stopped during its walk over the products should still announce and record what it changed, and still report 0. The walks that look up listed products should also share one way of yielding and stopping, so they cannot drift apart again.

Four operations in this file walk a list of product ids: applyCachedProductImages, pullCentralImagesForMissing, mergeShopPhotos and contributeShopCatalogToCentral. Each one builds its own LoopSlice, yields when the slice is spent, calls stillFor after the yield, looks the product up with byId and then does its own work. The first part is the same code four times. What differs is what happens when stillFor answers false, and that is where the problem lies.

applyCachedProductImages breaks out of its loop, so products it has already changed are still announced through touchCatalog, and it then returns 0. pullCentralImagesForMissing returns 0 straight from inside its loop. By that point it may have upserted many products with central photos, but it skips touchCatalog, the cache merge and storeOrigin. The index therefore keeps the new photos, while the origin entries that explain them are dropped with the local origin object.

The missing origin entries are the serious part, because followsCentre depends on them. A product that already has a photo is only updated when the origin record holds exactly that photo under its first barcode and the centre now has a different one. If there is no entry, followsCentre stays false and the product is passed over, which is the right treatment for a photo the shop took itself but the wrong one for a photo the centre supplied.

Take a product with barcode 8850001 and no photo, while the centre has photo A. The pull sets origin["8850001"] to A and upserts the product with A. The screen then closes and the next yield returns 0. Later the centre replaces A with B. With the present lines, the next pull sees own as true, finds no entry for 8850001 and leaves A in place. The contribution walk then compares A with B, finds them different and queues A as "auto_sync", so the shop offers the centre its own outdated photo.

With the new lines, the same stopped pull still returns 0, but it announces the changed product and stores the record with 8850001 mapped to A. When the centre moves to B, the next pull finds A in the record, sees that it equals the product's photo and differs from B, and puts B on the product. After that the product's photo equals the centre's, and the contribution walk passes it over.

The smallest fix would be to turn the return inside the pull's loop into a break and add a flag for the early stop. That would repair this one case and leave four hand-written copies of the same loop, which is how the two writing walks came to behave differently. I prefer to put the loop in one place and make the way it ended part of its result, so that each operation has to say what a stopped walk means for it.

So I add a file-local coroutine template, walkProducts. It takes the scheduler, the index, the shared id list, a check and a visitor, and it answers a WalkEnd that is either whole or stopped. It has to be file-local because the header stays as it is, and that works because nothing in the loop needs private members. Each member function passes a Screen called still that wraps stillFor, which keeps the session check inside the class.

The visitor receives a const Product& that is valid only until the index changes. Both writing visitors respect this: they build the copy with copyWith, hand it to upsert and do not read product again afterwards. The lookup stays after the possible yield, and the reference is never held across one, because a visitor is a plain function and cannot wait. An id that no longer finds a product is skipped inside the walk, so the null tests disappear from the visitors.

The visitors capture local variables of the calling coroutine by reference. This works because the caller is either still inside the call that starts the walk or suspended on it while the walk runs, so its frame outlives every call to the visitor. The id list is passed as a shared_ptr by value, so the walk keeps it alive itself. I keep the file's habit of naming a Future before awaiting it.

For the stopped pull I have to decide how much of the normal ending to run. The announcement and the origin record are both needed. I leave out the cache merges. The photos are in the index for now, and the next complete pull runs mergeShopPhotos, which collects the photos of all the shop's products. If the program ends before that, the product probably comes back without a photo and the centre's photo is simply laid again. A stop can also mean that the account is being removed, so I would rather write as little as possible for a shop that is no longer signed in.

Storing the record can fail, and today a stopped pull never fails after the stop, because it does no further work. If the error escaped, a user who merely left the page could turn a quiet stop into a failed job. I therefore catch it in the stopped branch only, write a debug line and still return 0. A complete pull awaits storeOrigin exactly as before, so its failures still reach the caller. When a stopped walk has changed nothing, there is nothing new to record and storeOrigin is not called.

The other operations keep their results. applyCachedProductImages still touches the catalogue for what it changed and returns 0 if the screen or shop is gone. mergeShopPhotos still hands nothing to the cache unless the walk was whole. contributeShopCatalogToCentral still returns an empty CentralSyncResult on a stop and queues nothing. The skip conditions in each walk are unchanged, with continue becoming return. A complete pull keeps its order as well: announce, merge the changed photos, store the record, then merge the whole shop.

Timing on the loop stays the same too. walkProducts uses the same default LoopSlice, and a finished walk resumes its caller directly, without another loop turn. A small catalogue that never spends its slice completes the walk before the caller awaits it. listProductIds keeps its own loop, because it walks places rather than ids, uses a shorter slice and has to start again when the layout changes, so it would not fit the shared walk without extra switches.

A test should pin down the stopped pull. It needs a catalogue large enough to spend a slice, since LoopSlice reads the time only every 32 steps, and a screen that turns false once the first product has its central photo. It should expect 0, a touched catalogue and a stored origin entry for each photo laid. A second pull, after the centre has changed one of those photos, should then replace it. It is also worth checking that a stopped contribution queues nothing, and that a shop's own photo with no origin entry is still kept.

@@ -2,8 +2,9 @@
  * Moves photos and product data between a shop's catalogue index and the central catalogue. The
  * automatic job fills products from the image cache, then from the centre, and on request queues
  * the shop's products as contributions. An origin record in the preferences remembers which photo
- * the centre gave for a barcode, so a later pull can tell a central photo from the shop's own. The
- * long walks list the product ids first and look them up one by one, because other tasks may
+ * the centre gave for a barcode, so a later pull can tell a central photo from the shop's own. A
+ * pull stopped during its walk still writes it, for the photos laid by then. The long walks list
+ * the product ids first and look them up one by one in walkProducts, because other tasks may
  * change the index whenever a walk yields.
  */
 #include "services/catalog/central_images.hpp"
@@ -64,6 +65,30 @@
   OriginJson origin = OriginJson::parse(text, nullptr, false);
   if (!origin.is_object()) throw StateError("central image origin is not an object");
   return origin;
+}
+
+// How a walk over the products ended: at the end of its list, or at a yield after which the screen
+// or the shop was gone.
+enum class WalkEnd { whole, stopped };
+
+// The walk over listed products, a slice a turn. `still` is asked after each yield, and a false
+// answer stops the walk there. What the visitor did until then stands, so a caller whose visitor
+// changes the index must settle those changes for a stopped walk too.
+template <class Visit>
+Future<WalkEnd> walkProducts(Scheduler& scheduler, const CatalogIndex& index, std::shared_ptr<const ProductIdList> ids,
+                             CentralImages::Screen still, Visit visit) {
+  LoopSlice slice(scheduler);
+  for (const std::string_view id : *ids) {
+    if (slice.spent()) {
+      co_await slice.yield();
+      if (!still()) co_return WalkEnd::stopped;
+    }
+    // The product is looked up after the possible yield and its pointer is never kept across one,
+    // since another task may have replaced or removed the row. A visitor that upserts must not
+    // read its product afterwards.
+    if (const Product* product = index.byId(id)) visit(*product);
+  }
+  co_return WalkEnd::whole;
 }
 
 }  // namespace
@@ -204,26 +229,21 @@
   const auto ids = co_await listProductIds();
   if (!stillFor(screen, storeId)) co_return 0;
   const DateTime now = parts_.clock.now();
-  LoopSlice slice(parts_.scheduler);
   int changed = 0;
-  for (const std::string_view id : *ids) {
-    if (slice.spent()) {
-      co_await slice.yield();
-      // A break and not a return: products already changed must still be announced through
-      // touchCatalog below. The last line then reports 0, as the count belongs to a shop or screen
-      // that is gone.
-      if (!stillFor(screen, storeId)) break;
-    }
-    // The product is looked up after the possible yield and its pointer is never kept across one,
-    // since another task may have replaced or removed the row.
-    const Product* product = index.byId(id);
-    if (!product || centralHasImage(product->imageUrl)) continue;
-    if (auto photo = cachedPhoto(*product, *cache)) {
-      if (index.upsert(product->copyWith({.imageUrl = photo, .updatedAt = now}))) ++changed;
-    }
-  }
+  const Screen still = [this, screen, storeId] { return stillFor(screen, storeId); };
+  auto layCached = [&](const Product& product) {
+    if (centralHasImage(product.imageUrl)) return;
+    if (auto photo = cachedPhoto(product, *cache)) {
+      if (index.upsert(product.copyWith({.imageUrl = photo, .updatedAt = now}))) ++changed;
+    }
+  };
+  Future<WalkEnd> walking = walkProducts(parts_.scheduler, index, ids, still, layCached);
+  co_await walking;
+  // Products changed before a stop must be announced as well, so the end of the walk does not
+  // matter here. The last line then reports 0, as the count belongs to a shop or screen that is
+  // gone.
   if (changed > 0) touchCatalog(parts_.catalog);
-  co_return stillFor(screen, storeId) ? changed : 0;
+  co_return still() ? changed : 0;
 }
 
 Future<int> CentralImages::pullCentralImagesForMissing(Screen screen) {
@@ -269,19 +289,14 @@
   // Room made once: grown a step at a time, the list would be moved whole
   // inside a slice.
   changedPhotos->reserve(ids->size());
-  LoopSlice slice(parts_.scheduler);
   int changed = 0;
-  for (const std::string_view id : *ids) {
-    if (slice.spent()) {
-      co_await slice.yield();
-      if (!stillFor(screen, storeId)) co_return 0;
-    }
-    const Product* product = index.byId(id);
-    if (!product || product->storeId != storeId || product->barcodes.empty()) continue;
-    const CentralProduct* central = map->findAny(product->barcodes);
-    if (!central || !centralHasImage(central->imageUrl)) continue;
-    const std::string key = firstBarcode(*product);
-    const bool own = centralHasImage(product->imageUrl);
+  const Screen still = [this, screen, storeId] { return stillFor(screen, storeId); };
+  auto layCentral = [&](const Product& product) {
+    if (product.storeId != storeId || product.barcodes.empty()) return;
+    const CentralProduct* central = map->findAny(product.barcodes);
+    if (!central || !centralHasImage(central->imageUrl)) return;
+    const std::string key = firstBarcode(product);
+    const bool own = centralHasImage(product.imageUrl);
     // Says whether the product's photo is one the centre gave earlier and has since changed. With
     // photo A, a recorded A and a central B, the photo is replaced and B recorded. With a shop
     // photo C and a recorded A, C stays. If the centre still has A, there is nothing to do.
@@ -290,21 +305,39 @@
       auto laid = origin->find(key);
       // The string test comes before the conversion, which would throw on an entry of another
       // type. Such an entry counts as no record, and the shop's photo is kept.
-      followsCentre = laid != origin->end() && laid->is_string() && laid->get<std::string>() == *product->imageUrl &&
-                      *product->imageUrl != *central->imageUrl;
-    }
-    if (own && !followsCentre) continue;
+      followsCentre = laid != origin->end() && laid->is_string() && laid->get<std::string>() == *product.imageUrl &&
+                      *product.imageUrl != *central->imageUrl;
+    }
+    if (own && !followsCentre) return;
     (*origin)[key] = *central->imageUrl;
-    Product updated = product->copyWith({.imageUrl = central->imageUrl, .updatedAt = now});
+    Product updated = product.copyWith({.imageUrl = central->imageUrl, .updatedAt = now});
     if (index.upsert(updated)) {
       ++changed;
       // Taken from `updated`, which carries the new central photo, so that the cache receives the
       // same photo as the index.
       addBarcodePhotos(updated, *changedPhotos);
     }
+  };
+  Future<WalkEnd> walking = walkProducts(parts_.scheduler, index, ids, still, layCentral);
+  const WalkEnd end = co_await walking;
+  if (changed > 0) touchCatalog(parts_.catalog);
+  if (end == WalkEnd::stopped) {
+    // The photos laid so far stay in the index, so their origin must be recorded. Without it the
+    // next pull would take them for the shop's own, never update them again, and the contribution
+    // would offer them to the centre once the centre's photo changes. The image cache can wait:
+    // the next whole pull merges the photos of every product of the shop.
+    if (changed > 0) {
+      Future<void> keeping = storeOrigin(storeId, origin);
+      // A stopped pull answers 0 whatever becomes of the record, so a failure is only logged.
+      try {
+        co_await keeping;
+      } catch (...) {
+        parts_.logger.debug("origin of a stopped pull not stored: " + errorText(std::current_exception()));
+      }
+    }
+    co_return 0;
   }
   if (changed > 0) {
-    touchCatalog(parts_.catalog);
     Future<void> merging = parts_.images.mergeImageCache(storeId, changedPhotos);
     co_await merging;
   }
@@ -353,17 +386,15 @@
   const auto ids = co_await listProductIds();
   if (!stillFor(screen, storeId)) co_return;
   photos->reserve(ids->size());
-  LoopSlice slice(parts_.scheduler);
-  for (const std::string_view id : *ids) {
-    if (slice.spent()) {
-      co_await slice.yield();
-      // Stopping here merges nothing: the photos are handed to the cache only after a complete
-      // walk for the same shop.
-      if (!stillFor(screen, storeId)) co_return;
-    }
-    const Product* product = index.byId(id);
-    if (product && product->storeId == storeId) addBarcodePhotos(*product, *photos);
-  }
+  const Screen still = [this, screen, storeId] { return stillFor(screen, storeId); };
+  auto collect = [&](const Product& product) {
+    if (product.storeId == storeId) addBarcodePhotos(product, *photos);
+  };
+  Future<WalkEnd> walking = walkProducts(parts_.scheduler, index, ids, still, collect);
+  const WalkEnd end = co_await walking;
+  // A stopped walk merges nothing: the photos are handed to the cache only after a complete walk
+  // for the same shop.
+  if (end == WalkEnd::stopped) co_return;
   Future<void> merging = parts_.images.mergeImageCache(storeId, photos);
   co_await merging;
 }
@@ -409,26 +440,25 @@
   made.reserve(index.length());
   const auto ids = co_await listProductIds();
   if (!stillFor(screen, storeId)) co_return CentralSyncResult{};
-  LoopSlice slice(parts_.scheduler);
-  for (const std::string_view id : *ids) {
-    if (slice.spent()) {
-      co_await slice.yield();
-      if (!stillFor(screen, storeId)) co_return CentralSyncResult{};
-    }
-    const Product* product = index.byId(id);
-    if (!product || product->storeId != storeId) continue;
-    const std::string barcode = firstBarcode(*product);
-    const bool hasPhoto = centralHasImage(product->imageUrl);
+  const Screen still = [this, screen, storeId] { return stillFor(screen, storeId); };
+  auto offer = [&](const Product& product) {
+    if (product.storeId != storeId) return;
+    const std::string barcode = firstBarcode(product);
+    const bool hasPhoto = centralHasImage(product.imageUrl);
     // A contribution needs a name and at least one of barcode and photo. A named product with a
     // photo but no barcode is still offered.
-    if (trimWhitespace(product->name).empty() || (barcode.empty() && !hasPhoto)) continue;
-    const CentralProduct* central = barcode.empty() ? nullptr : map->findAny(product->barcodes);
+    if (trimWhitespace(product.name).empty() || (barcode.empty() && !hasPhoto)) return;
+    const CentralProduct* central = barcode.empty() ? nullptr : map->findAny(product.barcodes);
     // For a product the centre knows, only a differing photo is worth sending. With a central
     // photo A, a shop product without a photo or with A is passed over, and one with B is queued.
     // Without a barcode there is no match, so the product is queued.
-    if (central && (!hasPhoto || product->imageUrl == central->imageUrl)) continue;
-    made.push_back(contributionOf(*product, *session, "auto_sync"));
-  }
+    if (central && (!hasPhoto || product.imageUrl == central->imageUrl)) return;
+    made.push_back(contributionOf(product, *session, "auto_sync"));
+  };
+  Future<WalkEnd> walking = walkProducts(parts_.scheduler, index, ids, still, offer);
+  const WalkEnd end = co_await walking;
+  // A stopped walk queues nothing: the list made so far is dropped whole.
+  if (end == WalkEnd::stopped) co_return CentralSyncResult{};
   // Counted before the list is moved into the store, as a moved-from vector has no dependable
   // size.
   const int queued = int(made.size());
